The tests for Recycle only ask it to recycle both kinds of recordings at once. Nothing checks a request for just videos or just snapshots. A mistake that deletes snapshots when only videos were asked for would therefore go unnoticed, and deleted recordings cannot be brought back. Please cover both single-kind requests: the other kind must stay, even when it is equally old or older, and the result must be 1 when the requested kind has nothing to remove. Also show that repeated video requests go oldest first. The comment about which kinds lose a directory belongs with the Recycle test.

Recycle takes a file type and a second number, and the file type decides which of the two lists may lose a directory. The table in TheWithinADayRule varies the times of the two trees, but it calls card.Recycle(RECYCLE_ALL, 24) for every row. The call after it, the one that expects -1, passes RECYCLE_ALL as well. The type argument is therefore a constant in this test, although it is the argument that protects one kind of recording from a request about the other.

The header documents Recycle as deleting the oldest directory of one or both lists. It returns 0 when the last removal succeeded, and 1 when the removal failed or nothing was there. That gives me firm expectations for RECYCLE_VIDEO and RECYCLE_SNAPSHOT without guessing at how the function is written. The mistake I want to catch is a single-kind request that still goes through the comparison meant for both kinds, or that falls back to the other list when its own is empty.

The table already has what such a row needs: the times of both trees, a flag for each tree that says whether it should be gone, and the expected result. I add a type member to Case, directly after name, and pass c.type to Recycle. A separate table for single kinds would repeat the setup and both exists checks. I write RECYCLE_ALL out in the seven existing rows instead of hiding it behind a default, so each row shows what it asks for. Their times and expectations stay as they are.

The same-time rows show the difference best. In the existing row both directories carry t, which is 1700000000, and the RECYCLE_ALL request removes both and returns 0. With the same two times and RECYCLE_VIDEO, the new row expects video/old to be gone, snapshot/old to remain and the result to be 0. Its counterpart with RECYCLE_SNAPSHOT expects the reverse. A gap of zero is where the rule for both kinds takes the younger directory too, so code that applied this rule to a single-kind request would fail here.

Two more rows put the unrequested kind 2 * 86400 seconds before the requested one. For RECYCLE_ALL, times like these remove only the older directory. A request for videos with an older snapshot beside them must do the opposite and remove the video. This catches code that picks the older of the two heads first and looks at the type afterwards. I include the mirrored row as well, because a mistake in one branch need not appear in the other.

The last two rows cover a request for a kind that has no tree while the other kind has a directory. The result should be 1, as in the row called nothing, and the directory that does exist must survive. The existing checks already handle this: a tree whose time is 0 counts as absent through the second half of each condition, and the flag for the tree that exists is false, so that directory has to be there afterwards.

Each row holds at most one directory per kind, so the table cannot say which of several videos goes first. I add a second test for that, OneKindGoesOldestFirstAndLeavesTheOther. It creates video/b with time 2000, video/a with time 3000 and snapshot/old with time 1000. The older video has the name that sorts later, so an order by name would fail. The snapshot is the oldest of the three, which makes it the tempting wrong choice at every call.

The first request for videos must return 0, remove video/b and leave video/a. The second must return 0 and remove video/a. The third has no video left, so it must return 1. After that I check that the snapshot directory still exists and that m_lstSnapshotDirs still holds exactly its path. The list matters as much as the disk, since an entry dropped from it would be missing from the candidates of a later request. The lists are built once with RefreshRecyclingFileList(RECYCLE_ALL), so the snapshot really is a candidate during all three calls.

I keep 24 as the second argument throughout. The comment in the test treats it as a limit in hours, while the header names the parameter nSizeMB, so I would rather not build expectations on other values of it here. The final check with 0 also stays on RECYCLE_ALL, because it is about the refused number and not about the type.

Two comments need attention. The text above the cases says that the older directory goes in any case, which holds only for a request for both kinds once the table has other types, so I reword it to state both rules. The line about which kinds lose a directory in one Recycle call currently stands on top of the comment for the RefreshRecyclingFileList test, where it describes the wrong thing. It fits the extended table exactly, so I move it there. Only test code changes, and the production interface is used as it is declared.

@@ -533,7 +533,6 @@
   EXPECT_TRUE(lst.empty());
 }
 
-// Which kinds lose a directory in one Recycle call.
 // The lines a refresh writes, per file type: the video line has a blank
 // before its newline, the snapshot line none; a missing tree lists nothing.
 TEST(RefreshRecyclingFileList, WritesOneLinePerRebuiltList) {
@@ -560,26 +559,35 @@
   }
 }
 
+// Which kinds lose a directory in one Recycle call.
 TEST(Recycle, TheWithinADayRule) {
   struct Case {
     const char* name;
+    int type;                // the kind asked for
     time_t video, snapshot;  // times of the oldest directories; 0: no such tree
     bool videoGone, snapshotGone;
     int result;
   };
   const time_t t = 1700000000;
-  // The older directory goes in any case; the younger goes too when the gap is within the limit,
-  // here 24 hours or 86,400 seconds, with the exact boundary included. At two days, 172,800
-  // seconds, only the older one goes, whichever kind it is. The result is 1 when there was nothing
-  // to remove.
+  // Asked for both kinds, the older directory goes in any case; the younger goes too when the gap is
+  // within the limit, here 24 hours or 86,400 seconds, with the exact boundary included. At two
+  // days, 172,800 seconds, only the older one goes, whichever kind it is. Asked for one kind, only
+  // that kind goes; the other stays even when it has the same time or is older. The result is 1
+  // when there was nothing to remove of what was asked for.
   const Case cases[] = {
-      {"same time", t, t, true, true, 0},
-      {"snapshot a day younger, within", t, t + 86400, true, true, 0},
-      {"snapshot two days younger", t, t + 2 * 86400, true, false, 0},
-      {"snapshot two days older", t + 2 * 86400, t, false, true, 0},
-      {"video only", t, 0, true, false, 0},
-      {"snapshot only", 0, t, false, true, 0},
-      {"nothing", 0, 0, false, false, 1},
+      {"same time", RECYCLE_ALL, t, t, true, true, 0},
+      {"snapshot a day younger, within", RECYCLE_ALL, t, t + 86400, true, true, 0},
+      {"snapshot two days younger", RECYCLE_ALL, t, t + 2 * 86400, true, false, 0},
+      {"snapshot two days older", RECYCLE_ALL, t + 2 * 86400, t, false, true, 0},
+      {"video only", RECYCLE_ALL, t, 0, true, false, 0},
+      {"snapshot only", RECYCLE_ALL, 0, t, false, true, 0},
+      {"nothing", RECYCLE_ALL, 0, 0, false, false, 1},
+      {"video asked, same time", RECYCLE_VIDEO, t, t, true, false, 0},
+      {"snapshot asked, same time", RECYCLE_SNAPSHOT, t, t, false, true, 0},
+      {"video asked, snapshot older", RECYCLE_VIDEO, t + 2 * 86400, t, true, false, 0},
+      {"snapshot asked, video older", RECYCLE_SNAPSHOT, t, t + 2 * 86400, false, true, 0},
+      {"video asked, snapshot only", RECYCLE_VIDEO, 0, t, false, false, 1},
+      {"snapshot asked, video only", RECYCLE_SNAPSHOT, t, 0, false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -598,13 +606,38 @@
     // Recycle takes its candidates from the lists, so they must be built after the directories
     // exist and have their times.
     card.RefreshRecyclingFileList(RECYCLE_ALL);
-    EXPECT_EQ(card.Recycle(RECYCLE_ALL, 24), c.result);
+    EXPECT_EQ(card.Recycle(c.type, 24), c.result);
     // A tree that was never created is absent as well, hence the second half of the condition.
     EXPECT_EQ(!fs::exists(v), c.videoGone || !c.video);
     EXPECT_EQ(!fs::exists(s), c.snapshotGone || !c.snapshot);
     // A limit of 0 is refused with -1, whatever the lists hold by then.
     EXPECT_EQ(card.Recycle(RECYCLE_ALL, 0), -1);
   }
+}
+
+TEST(Recycle, OneKindGoesOldestFirstAndLeavesTheOther) {
+  TempRoot root;
+  WriteFile(root / kVrec, "<cyclic_storage>1</cyclic_storage>");
+  CSDCard card;
+  // The older video has the later name, so an order by name would fail. The snapshot is the oldest
+  // of all and must still be there at the end.
+  const std::string older = card.m_strMountPoint + "/video/b", newer = card.m_strMountPoint + "/video/a";
+  const std::string snapshot = card.m_strMountPoint + "/snapshot/old";
+  for (const std::string& dir : {older, newer, snapshot}) fs::create_directories(dir);
+  dwtest::SetMtime(snapshot, 1000);
+  dwtest::SetMtime(older, 2000);
+  dwtest::SetMtime(newer, 3000);
+  card.RefreshRecyclingFileList(RECYCLE_ALL);
+
+  EXPECT_EQ(card.Recycle(RECYCLE_VIDEO, 24), 0);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+  EXPECT_EQ(card.Recycle(RECYCLE_VIDEO, 24), 0);
+  EXPECT_FALSE(fs::exists(newer));
+  // With no video left, the snapshot is not taken in its place.
+  EXPECT_EQ(card.Recycle(RECYCLE_VIDEO, 24), 1);
+  EXPECT_TRUE(fs::exists(snapshot));
+  EXPECT_EQ(Paths(card.m_lstSnapshotDirs), std::vector<std::string>{snapshot});
 }
 
 // ---- attach and detach -------------------------------------------------------------
